The message-wait tests say that a nonzero flags argument is refused, but the platform accepts MWMO_ALERTABLE and MWMO_INPUTAVAILABLE and refuses other bits. Please correct that statement and cover the accepted flags. The tests should show that a message wait runs a queued APC when it is alertable and leaves it pending when it is not, because waiting threads may depend on that difference.

The flags check at the end of MessageWaitWakesForQueuedInput passes 0x1 and expects WAIT_FAILED with ERROR_INVALID_PARAMETER. The check is right, but its comment claims that any nonzero flags argument is refused. The contract in threads.h says otherwise: MWMO_ALERTABLE (0x0002) and MWMO_INPUTAVAILABLE (0x0004) are accepted, and any other bit fails. An implementation that rejected every nonzero value would satisfy both that check and its comment, although it would break callers that want an alertable message wait.

For MWMO_INPUTAVAILABLE, I put a check directly before the refusal. At that point the queue has just been emptied, as the zero-handle wait returning WAIT_TIMEOUT confirms, and the auto-reset event has probably been consumed by an earlier wait. A zero time-out with flags 0x4 should therefore give WAIT_TIMEOUT, where an implementation that refused the flag would give WAIT_FAILED. The header says this behaviour is always in effect, so I only pin down that the flag is accepted. With flags 0x1 the result is still WAIT_FAILED, and the comment now limits the refusal to bits other than the two MWMO ones.

MWMO_ALERTABLE needs its own case, because an APC has to be queued through a thread handle and the order of events must be fixed. I create the thread suspended, queue RecordApc with the value 1, and only then resume it, so the APC is pending before the routine starts. The first message wait passes flags 0 and a zero time-out. It should return WAIT_TIMEOUT with apcCalls still 0. The second wait passes MWMO_ALERTABLE and INFINITE. It watches no handles and the queue is empty, so only the APC can end it, and it should return WAIT_IO_COMPLETION with apcCalls at 1.

A third wait covers the other side of the flag: being alertable must not stop a message from ending the wait. The thread posts WM_APP to itself after the APC has run and waits again with MWMO_ALERTABLE. With a handle count of 0, queued input is reported as WAIT_OBJECT_0. I deliberately avoid having an APC and a message pending together in an alertable wait, since the header does not say which of them wins, and a test should not turn an accident of the implementation into a rule.

Extending the existing APC case would be the obvious alternative, but that case is about waits on objects, and a separate one makes a failure point straight at the message wait. The results are collected in a vector and compared after the thread handle is signalled, so the main thread does not read them while they are being written. The case also compares apcThread with the identifier of the new thread, which shows that the APC runs on the waiting thread and not on the one that queued it.

@@ -272,6 +272,36 @@
   for (WaitHandle h : {never, proceed, thread}) CloseHandle(h);
 }
 
+TEST_F(PlatformThreads, MessageWaitRunsApcsOnlyWhenAlertable) {
+  apcCalls = 0;
+  std::uint32_t id = 0;
+  std::vector<std::uint32_t> results;
+  int callsBeforeAlertable = -1;
+  WaitHandle thread = StartThread(
+      [&] {
+        // Without MWMO_ALERTABLE the pending APC neither runs nor ends the wait.
+        results.push_back(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0));
+        callsBeforeAlertable = apcCalls;
+        // There is no handle and no message, so only the APC can end this wait.
+        results.push_back(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE));
+        // With no APC left, a message still ends an alertable wait.
+        PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+        results.push_back(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE));
+        return 0u;
+      },
+      true, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(QueueUserAPC(RecordApc, thread, 1), 1u);
+  ResumeThread(thread);
+  ExpectSignalled(thread);
+
+  EXPECT_EQ(results, (std::vector<std::uint32_t>{WAIT_TIMEOUT, WAIT_IO_COMPLETION, WAIT_OBJECT_0}));
+  EXPECT_EQ(callsBeforeAlertable, 0) << "a message wait that is not alertable runs no APC";
+  EXPECT_EQ(apcCalls, 1);
+  EXPECT_EQ(apcThread, id);
+  CloseHandle(thread);
+}
+
 TEST_F(PlatformThreads, MessageWaitWakesForQueuedInput) {
   WaitHandle event = CreateEventA(nullptr, false, false, nullptr);
   // An unset event and an empty queue give WAIT_TIMEOUT even with QS_ALLINPUT.
@@ -297,7 +327,10 @@
   // With both messages removed, nothing is left to wake the wait.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), WAIT_TIMEOUT);
 
-  // A nonzero flags argument is refused with ERROR_INVALID_PARAMETER.
+  // MWMO_INPUTAVAILABLE is accepted; with nothing set or queued the wait simply times out.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+  // A flag bit other than MWMO_ALERTABLE and MWMO_INPUTAVAILABLE is refused with
+  // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, 0x1), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(event);
